MIDI music is always rendered at a fixed synthesizer gain of 0.5. Users can already point QOR_SOUNDFONT at another SoundFont, but SoundFonts differ in loudness, so a song can end up too loud or too quiet beside the games' other music, and nothing can be done about it. Let the environment variable QOR_MIDI_GAIN set the gain, as a number from 0 to 10 written with a decimal point, read whenever a song is opened. Unset or empty keeps 0.5. Any other value also keeps 0.5 and is reported once on stderr.

The gain is a compile-time constant today. `kGain` is 0.5, and the loading code hands it to FluidSynth as the `synth.gain` setting just before `new_fluid_synth`. The comment above the constant says what the value is for: FluidSynth's own 0.2 leaves General MIDI songs far quieter than sampled music, and 0.5 brings a typical song near the games' WAV and MP3 music. That is a sound default, but it can only be right for SoundFonts of roughly the loudness it was chosen for.

The SoundFont itself is not fixed, because `SoundFontPath` reads QOR_SOUNDFONT from the environment. So a user can replace the instruments but not correct the level that comes with them. A second environment variable in the same style is the natural counterpart, and QOR_MIDI_GAIN follows the existing name closely enough to be guessed. It also leaves `OpenMidiSource` as it is, so the library, the benchmark and the tests that call it with bytes and an error string need no change.

The obvious place to apply the value is the settings call that uses `kGain` now, but that ties the gain to the moment the synthesizer is made. The comment beside that call speaks of hand-overs ordered by the pool's lock, and `m_handedOver` exists because a song receives a synthesizer that an earlier song has used. A gain given only at creation would therefore stick to whatever the first song saw. Making the gain part of the pool's choice of synthesizer would fix that, but at the cost of loading the SoundFont again for a mere change of level.

Instead, the gain belongs to the song. Each source reads it into `m_gain` when it is constructed, and `Chase` passes it to `fluid_synth_set_gain` inside the block guarded by `m_handedOver`. That block already cuts the previous song's voices and renders one block to get rid of them, so setting the gain straight after it cannot make an old note jump in level. The system reset and the replayed events follow, and the song's first notes start at the right gain. The `synth.gain` setting then has no purpose, so it goes, and there is one place that decides the level.

The gain has to be set on every hand-over, including when the variable is unset. If it were set only when the user gives a value, a song opened at 2 would leave its synthesizer at 2 for the next song, even after the variable had been cleared. Setting it unconditionally means 0.5 is restored like any other value. After a seek within the same song `m_handedOver` is already false, so the call is not repeated, and it does not need to be, since the song has already set its own gain on that synthesizer.

Parsing needs some care. `std::strtod` follows the C locale, so in a process that has selected a locale with a decimal comma, "0.8" would stop at the point. I read the text through a `std::istringstream` imbued with the classic locale, which gives the same answer on every machine. I also require the stream to have reached its end after the number, so trailing characters count as a mistake and are not silently dropped.

Some values show the difference. With QOR_MIDI_GAIN set to "1.0", the present code ignores it and renders at 0.5; the new code renders at 1.0, which is about twice the amplitude as long as the 16-bit samples do not clip. With "0,8", extraction yields 0 and stops at the comma. Without the end check that would mute the music, but with it the song stays at 0.5 and the value is reported. "0" is accepted and means silence, which is a legitimate wish.

Values outside 0 to 10 are refused. Ten is the upper end of the range FluidSynth takes for its gain, and clamping "50" to 10 would produce a very loud surprise from what is probably a percentage. Falling back to 0.5 with a message is kinder. The message quotes the offending text and the accepted range, and a static atomic flag keeps it to one line per process, because games may open many songs. An empty variable is treated as unset, without a message.

With the variable unset, the output should stay as it is: 0.5 converts to `float` exactly, and it is in place before any note of the song is sent. I expect the setting and the setter to lead to the same state inside the synthesizer, but existing tests of rendered audio are worth running to confirm that.

A new test should set the variable, open a short chord and compare peaks: a gain of 0.5 against 0.25 should give roughly a factor of two, allowing for rounding. It should then close that source, clear the variable, open the chord again and expect the default level, which pins down the hand-over. Malformed texts such as "0.8x" and "11" should render at the default level too. These checks need a loadable SoundFont, since without one every gain is equally silent.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,33 @@
 // FluidSynth's own gain (0.2) leaves General MIDI songs far quieter than sampled music; this
 // brings a typical song near the loudness of the games' WAV and MP3 music.
 constexpr double kGain = 0.5;
+// SoundFonts are not all equally loud, so QOR_MIDI_GAIN can name another gain to suit the one in
+// use, up to the largest that FluidSynth takes.
+constexpr double kLargestGain = 10.0;
+
+void ReportBadGain(const char* text) {
+  static std::atomic<bool> reported {false};
+  if (!reported.exchange(true))
+    std::fprintf(stderr, "MIDI music keeps its gain of %g: QOR_MIDI_GAIN is \"%s\", not a number from 0 to %g\n",
+                 kGain, text, kLargestGain);
+}
+
+// The gain for a song opened now: QOR_MIDI_GAIN when it holds a number in range, else kGain. The
+// number is written with a decimal point whatever the locale of the process.
+double MidiGain() {
+  const char* text = std::getenv("QOR_MIDI_GAIN");
+  if (text == nullptr || *text == '\0') return kGain;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double gain = 0.0;
+  // The number has to be the whole text: "0,8" is a mistake, not a gain of 0.
+  const bool isNumber = (in >> gain) && in.eof();
+  if (!isNumber || gain < 0.0 || gain > kLargestGain) {
+    ReportBadGain(text);
+    return kGain;
+  }
+  return gain;
+}
 
 std::string SoundFontPath() {
   const char* path = std::getenv("QOR_SOUNDFONT");
@@ -94,7 +123,8 @@
       fluid_settings_setint(settings, "synth.lock-memory", 0);
       // One thread at a time uses it; the pool's lock orders the hand-overs.
       fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-      fluid_settings_setnum(settings, "synth.gain", kGain);
+      // The gain is not set here: it is each song's own, set when the song takes the
+      // synthesizer over.
       synth = new_fluid_synth(settings);
     }
     if (synth != nullptr && fluid_synth_sfload(synth, m_path.c_str(), 1) == FLUID_FAILED) {
@@ -230,6 +260,9 @@
     if (m_handedOver) {
       fluid_synth_all_sounds_off(m_fluid, -1);
       fluid_synth_write_s16(m_fluid, kSynthBlock, scratch, 0, 2, scratch, 1, 2);
+      // The song before may have had another gain. Set now that its voices are gone, this one is
+      // heard only in our own notes; a reset leaves it as it is.
+      fluid_synth_set_gain(m_fluid, static_cast<float>(m_gain));
     }
     fluid_synth_system_reset(m_fluid);
     if (m_handedOver) fluid_synth_write_s16(m_fluid, kSynthBlock, scratch, 0, 2, scratch, 1, 2);
@@ -286,7 +319,8 @@
   uint64_t m_position = 0;
   size_t m_next = 0;
   bool m_chase = true;               // the first read resets the synthesizer
-  bool m_handedOver = true;          // and silences what the song before left in it
+  bool m_handedOver = true;          // silences what the song before left in it and sets m_gain
+  const double m_gain = MidiGain();  // as the environment has it when the song is opened
   fluid_synth_t* m_fluid = nullptr;  // m_synth's, once loaded
 };
 
